A listener on `ArmatureDisplay` can only ask for a whole event type. A handler that wants one particular frame or sound event gets all events of that type and has to compare names itself.

Let `addEventListener` accept a frame or sound event type followed by a colon and an event name, so that the callback runs only for events of that name. `removeEventListeners` and `hasEventListener` should take the same form and then concern only listeners added for that name. A plain type should keep covering all listeners of its type, named ones included. Existing subscriptions must behave as before.

Today `addEventListener` passes its `type` string directly to `addCustomEventListener` and wraps the callback in a lambda that only checks that the user data is not null. `onArmatureEvent` then dispatches under `event.getType()`. The event's own name, which `EventObject` carries for frame and sound events, plays no part in choosing who is called.

The consequence is that every handler for a frame event must filter by itself. `EnemyBaseSprite`, for example, forwards each event it subscribes to into `frameEventHandler`. A handler interested in one cue therefore has to open with a comparison on `getName()`, and there is no way to remove or query the listeners of that one cue as a group.

Take an armature that raises two frame events, "step" and then "hit". A listener added for `EventObject::FRAME_EVENT` is called twice under the present code. If a caller passes that type followed by ":hit", the listener is registered under the whole string, nothing is dispatched under that string, and the callback runs zero times. `isListening(EventObject::FRAME_EVENT)` also returns false in that case, because `hasCustomListener` knows only the longer string.

The public signatures already take a string, so the natural place for the feature is that string: type, colon, name. No declaration has to change, and a caller who passes a plain type gets the path used today. I parse by checking whether the key starts with one of the two type constants plus the colon, and not by splitting at the first colon. The rest of the key is then the name as it stands, so an event called "voice:intro" can be asked for without any escaping.

Only `FRAME_EVENT` and `SOUND_EVENT` get this treatment, because `EventObject` documents the name as empty for the other types. A key made of `COMPLETE` plus ":x" stays one opaque type, as it is now. Treating it as a named subscription would register a listener under `COMPLETE` that could never match, and `isListening` would then claim that completions are heard. A key that ends right after the colon also stays opaque, since it names no event.

The obvious way to deliver named events is to register under the full key and dispatch twice in `onArmatureEvent`, once for the type and once for the type with the name. I reject this for two reasons. It would call all listeners of the type before any named one, regardless of the order in which they were added. It would also break the dispatcher's rule that a listener added during a dispatch first gets the next event: a type listener that adds a named one would see it called for the same event in the second round.

So I register a named listener under its plain type and keep the name in the callback. `ArmatureCallback` replaces the lambda: it holds the name and the caller's function, keeps the null check, and returns early when a name is set and differs from the event's name. With "step" and "hit" raised, a listener for the "hit" key now runs once, with "hit", while a listener for the plain type still runs twice. One dispatch serves both kinds, so `onArmatureEvent` needs only its comment brought up to date.

Registering under the type also keeps `isListening` correct without new logic. The armature asks by type alone, and its clock may stand in for its advances when nobody hears the coming events. With a named frame listener present, `hasCustomListener` finds the type and the answer is true, so the cue is not skipped. The cost is that an armature with only a "hit" listener is also told that "step" is heard. That is cautious but safe, and I put it in a comment there.

Removal and lookup then have to recover the name from a registered listener. `EventListenerCustom` exposes `onCustomEvent` as a public `std::function`, and `target<ArmatureCallback>()` returns the stored object, or null when the function holds something else. That is why the callback becomes a named struct, as a lambda's type could not be spelled in another function. A side table of names would need a new member and would have to follow removals made directly on the dispatcher. The approach relies on the listener keeping the function it is given unwrapped; it probably does, as the parameter and the member have the same type, but a test should confirm it.

A small helper, `covers`, holds the rule that `removeEventListeners` and `hasEventListener` share. The listener's event name must equal the type asked for; if no name is asked for, that is enough, otherwise the stored name must match too. Asking for the plain type therefore finds named listeners as well, while asking for "hit" does not find a listener for the whole type. I prefer that to reporting true for "hit" whenever anyone hears all frame events, because removing by the same key would then leave the answer true.

For a plain type, `removeEventListeners` still calls `removeCustomEventListeners`, which now takes the named listeners of the type along because they share its event name. That suits the usual teardown, where an owner removes everything it might have registered. For a named key it walks `getDispatchOrder`, which returns a vector by value, so removing listeners inside the loop does not disturb the iteration. A listener that came from elsewhere on the same dispatcher, or whose `onCustomEvent` was replaced later, has no `ArmatureCallback` and is left alone by a named removal.

Subscriptions by plain type keep their behaviour: same event name, same null check, same call with the `EventObject`. The listener returned for a named key reports the plain type from `getEventName()`, which is worth knowing when debugging. It can still be passed to `removeEventListener` like any other, since it is an ordinary registered listener.

Tests should pin down that a "hit" listener hears "hit" and not "step", that a plain and a named listener on one type are called in the order they were added, and that `isListening` is true for the type when only a named listener exists. They should also check that removing by the named key spares the plain listener and other names, and that removing by the plain type clears all of them. A name containing a colon, and a `COMPLETE` key with a suffix that leaves `isListening(EventObject::COMPLETE)` false, cover the parsing.

@@ -1,7 +1,9 @@
 /*
  * Ties an armature to a scene node and passes its events on to listeners. Creation makes the
  * display both the armature's display and its event sink; the armature then calls `isListening`
- * and `onArmatureEvent`, and the latter dispatches on the display's own dispatcher. The destructor
+ * and `onArmatureEvent`, and the latter dispatches on the display's own dispatcher. Listeners ask
+ * for a whole event type or, with "<type>:<name>", for the frame or sound events of one name. The
+ * name is kept in the listener's callback, which does the filtering. The destructor
  * undoes these links before it disposes the armature. The box queries read the slots' boxes, with
  * or without the node's scale.
  */
@@ -16,8 +18,63 @@
 #include "skeleton/event/EventObject.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace skeleton {
+
+namespace {
+
+// Stands between the type and the event name in the key of a named subscription.
+constexpr char kNameSeparator = ':';
+
+// What a key given to the listener functions asks for.
+struct Subscription {
+    std::string type;
+    // Empty when the key asks for the whole type.
+    std::string name;
+};
+
+Subscription parseSubscription(const std::string& key)
+{
+    // Only these two types carry an event name; any other key is a type as it stands. The name is
+    // all that follows the first separator after the type, so it may hold separators itself.
+    for (const char* type : {EventObject::FRAME_EVENT, EventObject::SOUND_EVENT}) {
+        const std::string prefix = std::string(type) + kNameSeparator;
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+            return {type, key.substr(prefix.size())};
+        }
+    }
+    return {key, {}};
+}
+
+// The engine callback of an armature listener. A type of its own, not a lambda, so that `covers`
+// can read the name back from a registered listener.
+struct ArmatureCallback {
+    // Empty when the listener hears every event of its type.
+    std::string name;
+    std::function<void(const EventObject&)> callback;
+
+    void operator()(engine::EventCustom* event) const
+    {
+        const auto* object = static_cast<const EventObject*>(event->getUserData());
+        if (!object) return;
+        if (!name.empty() && object->getName() != name) return;
+        callback(*object);
+    }
+};
+
+// A whole type covers the named listeners of that type too; a name covers only the listeners
+// added for that very name.
+bool covers(const Subscription& asked, const engine::EventListenerCustom& listener)
+{
+    if (listener.getEventName() != asked.type) return false;
+    if (asked.name.empty()) return true;
+    const auto* armatureCallback = listener.onCustomEvent.target<ArmatureCallback>();
+    return armatureCallback && armatureCallback->name == asked.name;
+}
+
+} // namespace
 
 ArmatureDisplay* ArmatureDisplay::create(Armature* armature)
 {
@@ -56,22 +113,36 @@
 engine::EventListenerCustom* ArmatureDisplay::addEventListener(const std::string& type,
                                                                std::function<void(const EventObject&)> callback)
 {
-    return _armatureEvents.addCustomEventListener(type, [callback](engine::EventCustom* event) {
-        if (const auto* object = static_cast<const EventObject*>(event->getUserData())) callback(*object);
-    });
+    // A named listener is registered under its plain type, the name events are dispatched by.
+    const Subscription asked = parseSubscription(type);
+    return _armatureEvents.addCustomEventListener(asked.type, ArmatureCallback{asked.name, std::move(callback)});
 }
 
 void ArmatureDisplay::removeEventListener(engine::EventListenerCustom* listener) { _armatureEvents.removeEventListener(listener); }
 
-void ArmatureDisplay::removeEventListeners(const std::string& type) { _armatureEvents.removeCustomEventListeners(type); }
+void ArmatureDisplay::removeEventListeners(const std::string& type)
+{
+    const Subscription asked = parseSubscription(type);
+    if (asked.name.empty()) {
+        _armatureEvents.removeCustomEventListeners(asked.type);
+        return;
+    }
+    // The order is a copy, so removing while walking it is safe.
+    for (engine::EventListener* listener : _armatureEvents.getDispatchOrder(engine::EventListener::Type::CUSTOM)) {
+        auto* custom = static_cast<engine::EventListenerCustom*>(listener);
+        if (covers(asked, *custom)) _armatureEvents.removeEventListener(custom);
+    }
+}
 
 bool ArmatureDisplay::hasEventListener(const std::string& type) const
 {
     // Looks only at the registered listeners, so unlike `isListening` it can be true while the
-    // dispatcher is disabled.
+    // dispatcher is disabled. Asked for a named event, it does not count listeners of the whole
+    // type, just as `removeEventListeners` would not remove them.
+    const Subscription asked = parseSubscription(type);
     for (engine::EventListener* listener : _armatureEvents.getDispatchOrder(engine::EventListener::Type::CUSTOM)) {
         auto* custom = static_cast<engine::EventListenerCustom*>(listener);
-        if (custom->getEventName() == type) return true;
+        if (covers(asked, *custom)) return true;
     }
     return false;
 }
@@ -109,6 +180,7 @@
 
 bool ArmatureDisplay::isListening(const char* type) const
 {
+    // The armature asks by type alone, so a listener for one event name counts for its whole type.
     return _armatureEvents.isEnabled() && _armatureEvents.hasCustomListener(type);
 }
 
@@ -116,8 +188,9 @@
 {
     // A listener may remove this display from the scene; it lives until the dispatch is over.
     retain();
-    // The cast only fits the engine's non-const user data; the wrapper made in `addEventListener`
-    // reads it back as const.
+    // The cast only fits the engine's non-const user data; `ArmatureCallback` reads it back as
+    // const. One dispatch serves the listeners of the whole type and those of a single name, so
+    // both kinds keep the dispatcher's order.
     _armatureEvents.dispatchCustomEvent(event.getType(), const_cast<EventObject*>(&event));
     release();
 }
